What the code knows about a PEM type is scattered. Its capacity sits in one list whose numbers 0 and 1 secretly mean "platform property" and "by vendor", whether it has several feeds sits in a second list, the triple-feed type is a separate constant, and one vendor figure is buried in a function. Supporting a new type means finding all of these, and a missed one silently miscounts capacity. We want each supported type described once, with mistakes such as a type entered twice stopping the build. Capacities, capacity handling and log texts must stay as they are today.

The present code answers two questions about a PEM type: how many watts it gives, and who counts those watts in the totals. The first answer comes from kCapacity, a list of rows that each hold one or more type codes and one number. The second comes from the list inside multi_feed_type, together with kTripleFeed. Nothing ties the two lists together, although both are keyed by the same pem_type value.

The practical danger is a type that gets into one list and not the other. Suppose someone adds a new dual-feed type to kCapacity and forgets multi_feed_type. set_capacity then finds the watts and logs nothing, but account_capacity takes the path for ordinary PEMs and adds the full capacity itself, so envmon_hal_handle_dual_feed_capacity is never asked. The totals are wrong whenever one feed is missing, and no message points at the cause.

The lists already disagree today. The codes 0xF0038B and 0xF0038C are multi-feed, but no kCapacity row contains them. A PEM of such a type makes set_capacity log the invalid-type error and keeps the capacity it had, and account_capacity then hands it to the dual-feed handler. I cannot tell whether that is intended, so I treat it as behaviour to preserve. It should be written down where a reader meets it, though, and not be something one discovers by comparing two lists.

The second awkward point is the meaning of the capacity number. kFromProperty is 0 and kByVendor is 1, so a row's capacity field is sometimes watts and sometimes an instruction. The comment has to warn that a row can never give a real 0 or 1. The fallback figure 850 for the property lookup is not in the row at all, because it is written into the body of set_capacity. A reader of the table sees kFromProperty for 0x501001 and has to look elsewhere to learn what that means.

I therefore want one table, kPemTypes, with one row per type code. A row holds the watts, a CapacitySource that says where the capacity comes from, and a Feed that says which handler counts it. The two fields default to a fixed capacity and a single feed, so most rows are just a code and a number. The property rows carry 850 as their watts, and that value is passed to qyx_sysctl_get_size exactly as the literal is now.

I considered keeping the grouped rows and only adding two fields to them. That would be shorter, but a group can only be shared by types that agree on everything, and the order of the rows would still decide which one wins when a code appears twice. With one row per code I can sort the table by type, and a lookup then has at most one answer. None of the codes in kCapacity appears twice today, so turning the groups into single rows loses no precedence rule.

Sorting also gives me a cheap check at compile time. A constexpr function verifies that the codes strictly increase, and a static_assert uses it, so a code entered twice or in the wrong place fails the build. A second static_assert requires watts for fixed and property rows and forbids them for the others. That catches a forgotten number, and it also catches a number written into a vendor row, where it would be ignored.

The lookup itself is a std::lower_bound over the table. Speed is not the reason, since a linear walk over a few dozen entries would do for events as rare as PEM news. The reason is that the order is asserted anyway, and binary search is the natural way to use it. find_type returns a null pointer for a code outside the table, and feed_of turns that into a single feed. That matches the present code, where a code missing from the multi-feed list goes through the ordinary accounting.

Take type 0xAB010040 as an example. Today set_capacity walks to the row with 4400 and stores that number, multi_feed_type finds the code through kTripleFeed, and account_capacity compares it with kTripleFeed again to pick the triple-feed handler. With the new table, the single row gives 4400, a fixed source and a triple feed. The stored capacity and the handler are the same, but one row explains both.

Type 0xF01960 shows the vendor case. With vendor id 1 it gets 1050 today, and with vendor id 2 it gets 1600, both from the condition in envmon_get_bel_pem_capacity. I move the exception into kVendorCapacity, next to the type table, and keep 1600 as the default. The function stays exported with the same signature, because envmon_pemcore.h declares it. It also still answers 1600 for any other type it is given, whether or not that type has a row.

In set_capacity I separate choosing the figure from storing it. resolve_capacity handles the sources and keeps the vendor trace with its text, while set_capacity does the lookup, reports the types without a capacity and stores the result. The error branch now covers two situations: no row at all, and a row whose source is kNone. The second is how 0xF0038B and 0xF0038C keep today's message and their previous capacity. A property value of 0 or 1 is still stored as it is, because the source is no longer deduced from the number.

In account_capacity the nested comparison becomes a switch over Feed. Both handlers receive the same arguments as before, including the old status cut to 8 bits, and only single-feed PEMs continue to the counted amount. I prefer a switch without a default label, because a compiler with the usual enum warnings will probably point at it if another kind of feed is ever added. multi_feed_type keeps its name and result, since envmon_pem_private.h offers it to the other sources of the library.

What I leave alone is the shared power_for_pem_redundancy value, which the most recently set PEM overwrites. Whether a chassis with mixed PEMs should use another figure is a question of redundancy policy, not of how types are described. Changing it here would alter results that power management probably relies on. The new code therefore writes it at the same point, and with the same value, as the present code does.

The tests should pin down that this is purely a change of form. I would check the capacity for one type per source: 0x501001 with the property unset, 0xF01960 with vendor ids 1 and 2, and a few fixed types from different ranges. I would also check that 0xF0038B keeps a previous capacity and still counts as multi-feed, that 0xAB010040 reaches the triple-feed handler, and that an unlisted code leaves the capacity unchanged. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -1,6 +1,10 @@
 // PEM status and capacity: every piece of news about a PEM sets its status
 // bits, resolves its capacity from its type and keeps the tray and chassis
-// capacity totals in step.
+// capacity totals in step. All that is known of a PEM type stands in one row of
+// kPemTypes; a new type needs no other change here, unless its capacity depends
+// on the vendor (kVendorCapacity).
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "envmon_invreg.h"
@@ -16,82 +20,173 @@
 constexpr uint32_t kFpdIdle = 25;
 constexpr char kPsuCapacityKey[] = "tolvu.zul.qyx.platform.psu.capacity";
 
-struct CapacityRow {
-  std::initializer_list<uint32_t> types;
-  uint32_t capacity;  // 0: from the platform property; 1: by vendor
+// Where the capacity of a PEM type comes from.
+enum class CapacitySource : uint8_t {
+  kFixed,     // the row's watts
+  kProperty,  // the platform property; the row's watts are given to the lookup
+  kVendor,    // envmon_get_bel_pem_capacity, by vendor id
+  kNone,      // no capacity is listed: the PEM keeps its previous one
 };
-// These two capacity values act as markers, so a table row can never give a real capacity of 0 or
-// 1.
-constexpr uint32_t kFromProperty = 0;
-constexpr uint32_t kByVendor = 1;
-
-// Rows are searched in order and the first row listing the type wins.
-const CapacityRow kCapacity[] = {
-    {{0xF00388, 0xF00188, 0xF11993, 0xF0038D}, 3000},
-    {{0xF0038A, 0xF0018A}, 2100},
-    {{0xF11991, 0xF11990}, 2750},
-    {{0xF11995, 0xF11996}, 2000},
-    {{0xF11992}, 1750},
-    {{0xAB010000, 0xAB010001, 0xAB010020, 0xAB010010}, 3000},
-    {{0xAB010030}, 3150},
-    {{0xAB1001, 0xAB1002, 0xAB1005}, 650},
-    {{0xAB1003, 0xAB1004}, 930},
-    {{0xAB1006, 0xAB1007, 0xAB1008, 0xAB1009}, 1200},
-    {{0x501001, 0x501002, 0x501005}, kFromProperty},
-    {{0xAB010202, 0xAB010212}, 950},
-    {{0xAB010200, 0xAB010201, 0xAB010204, 0xAB010205, 0xAB010203}, 1100},
-    {{0xAB010206, 0xAB010207}, 400},
-    {{0xAB010100, 0xAB010101, 0xAB010102, 0xAB010103, 0xAB010109, 0xAB01010A}, 2000},
-    {{0xF0100E, 0xF0100F, 0xF01960, 0xF01961}, kByVendor},
-    {{1, 2, 3, 0xAB010104}, 1200},
-    {{0xAB010307}, 900},
-    {{0xAB010105}, 930},
-    {{0xAB010106}, 900},
-    {{0xF11997, 0xF11998}, 2000},
-    {{0xF1199B, 0xF1199C}, 2500},
-    {{0xAB010040}, 4400},
-    {{0xAB010309, 0xAB010308}, 1600},
+
+// Who counts the capacity in the totals: this file for a single feed, the
+// matching HAL handler for the others.
+enum class Feed : uint8_t { kSingle, kDual, kTriple };
+
+struct PemType {
+  uint32_t type;
+  uint32_t watts;  // 0 for kVendor and kNone
+  CapacitySource source = CapacitySource::kFixed;
+  Feed feed = Feed::kSingle;
 };
 
-// This multi-feed type goes to the triple-feed capacity handler; every other multi-feed type goes
-// to the dual-feed handler.
-constexpr uint32_t kTripleFeed = 0xAB010040;
-
-bool listed(uint32_t type, std::initializer_list<uint32_t> codes) {
-  for (uint32_t c : codes)
-    if (c == type) return true;
-  return false;
+// One row per type, in ascending order of the type.
+constexpr PemType kPemTypes[] = {
+    {0x1, 1200},
+    {0x2, 1200},
+    {0x3, 1200},
+    {0x501001, 850, CapacitySource::kProperty},
+    {0x501002, 850, CapacitySource::kProperty},
+    {0x501005, 850, CapacitySource::kProperty},
+    {0xAB1001, 650},
+    {0xAB1002, 650},
+    {0xAB1003, 930},
+    {0xAB1004, 930},
+    {0xAB1005, 650},
+    {0xAB1006, 1200},
+    {0xAB1007, 1200},
+    {0xAB1008, 1200},
+    {0xAB1009, 1200},
+    {0xF00188, 3000},
+    {0xF0018A, 2100},
+    {0xF00388, 3000},
+    {0xF0038A, 2100},
+    {0xF0038B, 0, CapacitySource::kNone, Feed::kDual},
+    {0xF0038C, 0, CapacitySource::kNone, Feed::kDual},
+    {0xF0038D, 3000},
+    {0xF0100E, 0, CapacitySource::kVendor},
+    {0xF0100F, 0, CapacitySource::kVendor},
+    {0xF01960, 0, CapacitySource::kVendor},
+    {0xF01961, 0, CapacitySource::kVendor},
+    {0xF11990, 2750},
+    {0xF11991, 2750},
+    {0xF11992, 1750},
+    {0xF11993, 3000},
+    {0xF11995, 2000},
+    {0xF11996, 2000},
+    {0xF11997, 2000},
+    {0xF11998, 2000},
+    {0xF1199B, 2500},
+    {0xF1199C, 2500},
+    {0xAB010000, 3000, CapacitySource::kFixed, Feed::kDual},
+    {0xAB010001, 3000, CapacitySource::kFixed, Feed::kDual},
+    {0xAB010010, 3000, CapacitySource::kFixed, Feed::kDual},
+    {0xAB010020, 3000, CapacitySource::kFixed, Feed::kDual},
+    {0xAB010030, 3150, CapacitySource::kFixed, Feed::kDual},
+    {0xAB010040, 4400, CapacitySource::kFixed, Feed::kTriple},
+    {0xAB010100, 2000},
+    {0xAB010101, 2000},
+    {0xAB010102, 2000},
+    {0xAB010103, 2000},
+    {0xAB010104, 1200},
+    {0xAB010105, 930},
+    {0xAB010106, 900},
+    {0xAB010109, 2000},
+    {0xAB01010A, 2000},
+    {0xAB010200, 1100},
+    {0xAB010201, 1100},
+    {0xAB010202, 950},
+    {0xAB010203, 1100},
+    {0xAB010204, 1100},
+    {0xAB010205, 1100},
+    {0xAB010206, 400},
+    {0xAB010207, 400},
+    {0xAB010212, 950},
+    {0xAB010307, 900},
+    {0xAB010308, 1600},
+    {0xAB010309, 1600},
+};
+
+// By-vendor types give kVendorDefaultWatts, except for the pairs listed here.
+struct VendorCapacity {
+  uint32_t type;
+  uint32_t vendor_id;
+  uint32_t watts;
+};
+constexpr VendorCapacity kVendorCapacity[] = {{0xF01960, 1, 1050}};
+constexpr uint32_t kVendorDefaultWatts = 1600;
+
+template <size_t N>
+constexpr bool ascending(const PemType (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].type >= table[i].type) return false;
+  return true;
+}
+
+// Watts stand in exactly the rows whose source reads them.
+template <size_t N>
+constexpr bool watts_match_source(const PemType (&table)[N]) {
+  for (const PemType& row : table) {
+    const bool read = row.source == CapacitySource::kFixed || row.source == CapacitySource::kProperty;
+    if (read != (row.watts != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kPemTypes), "kPemTypes: each type once, in ascending order");
+static_assert(watts_match_source(kPemTypes), "kPemTypes: watts missing, or given where they are not read");
+
+// The type's row, or null for a type that is not in the table.
+const PemType* find_type(uint32_t type) {
+  const PemType* end = std::end(kPemTypes);
+  const PemType* row = std::lower_bound(std::begin(kPemTypes), end, type,
+                                        [](const PemType& r, uint32_t t) { return r.type < t; });
+  return row != end && row->type == type ? row : nullptr;
+}
+
+// A type that is not in the table counts as single-feed.
+Feed feed_of(uint32_t type) {
+  const PemType* row = find_type(type);
+  return row != nullptr ? row->feed : Feed::kSingle;
+}
+
+// The capacity that a row gives to the PEM at (tray, pem). Example: type 0xF01960
+// with vendor id 1 gets 1050; other by-vendor cases get 1600.
+uint32_t resolve_capacity(const PemType& row, uint8_t tray, uint8_t pem, uint32_t vendor_id) {
+  switch (row.source) {
+    case CapacitySource::kProperty:
+      return static_cast<uint32_t>(qyx_sysctl_get_size(kPsuCapacityKey, row.watts));
+    case CapacitySource::kVendor: {
+      const uint32_t capacity = envmon_get_bel_pem_capacity(row.type, vendor_id);
+      tlg_internal(pwrm_tlg_pem_hdl, "for PT%d PM%d type %x vendor id %d setting the capacity %d\n", tray, pem,
+                   row.type, vendor_id, capacity);
+      return capacity;
+    }
+    case CapacitySource::kFixed:
+    case CapacitySource::kNone:
+      break;
+  }
+  return row.watts;
 }
 
 // Sets the PEM's capacity (and the capacity one PEM gives to N+n redundancy)
-// from its type; an unknown type keeps the previous value.
+// from its type; a type without a listed capacity keeps the previous value.
 void set_capacity(uint8_t tray, uint8_t pem, pem_record& p) {
   const uint32_t type = p.pem_raw_data.pem_type;
-  for (const CapacityRow& row : kCapacity) {
-    if (!listed(type, row.types)) continue;
-    // Example: type 0x501001 reads the platform property, with 850 given to the lookup. Type
-    // 0xF01960 with vendor id 1 gets 1050 from envmon_get_bel_pem_capacity; other by-vendor cases
-    // get 1600.
-    uint32_t capacity = row.capacity;
-    if (capacity == kFromProperty) {
-      capacity = static_cast<uint32_t>(qyx_sysctl_get_size(kPsuCapacityKey, 850));
-    } else if (capacity == kByVendor) {
-      capacity = envmon_get_bel_pem_capacity(type, p.vendor_id);
-      tlg_internal(pwrm_tlg_pem_hdl, "for PT%d PM%d type %x vendor id %d setting the capacity %d\n", tray, pem,
-                   type, p.vendor_id, capacity);
-    }
-    p.capacity = capacity;
-    // A single shared value, so the PEM set most recently overwrites it.
-    pd_power_supplies_data.power_for_pem_redundancy = capacity;
+  const PemType* row = find_type(type);
+  if (row == nullptr || row->source == CapacitySource::kNone) {
+    // p.capacity stays unchanged. The error is logged under the caller's function name.
+    tlg_internal(err_tlg_pem_hdl, "%s: invalid PEM type 0x%x for pem(%d, %d)\n", "envmon_pwr_mgmt_pem_data_upd",
+                 type, tray, pem);
     return;
   }
-  // An unknown type leaves p.capacity unchanged. The error is logged under the caller's function
-  // name.
-  tlg_internal(err_tlg_pem_hdl, "%s: invalid PEM type 0x%x for pem(%d, %d)\n", "envmon_pwr_mgmt_pem_data_upd", type,
-               tray, pem);
-}
-
-// Capacity each PEM has counted in the totals (PEMs other than multi-feed).
+  const uint32_t capacity = resolve_capacity(*row, tray, pem, p.vendor_id);
+  p.capacity = capacity;
+  // A single shared value, so the PEM set most recently overwrites it.
+  pd_power_supplies_data.power_for_pem_redundancy = capacity;
+}
+
+// Capacity each PEM has counted in the totals (Feed::kSingle only, which
+// includes the types that are not in kPemTypes).
 std::vector<std::vector<uint32_t>>& counted() {
   // Allocated once on first use and never deleted. It grows only through counted_at.
   static auto* v = new std::vector<std::vector<uint32_t>>();
@@ -131,21 +226,26 @@
 namespace pem {
 
 bool multi_feed_type(uint32_t type) {
-  return listed(type, {0xF0038B, 0xF0038C, 0xAB010000, 0xAB010001, 0xAB010020, 0xAB010030, 0xAB010010, kTripleFeed});
+  return feed_of(type) != Feed::kSingle;
 }
 
 void account_capacity(uint8_t tray, uint8_t pem, uint32_t old_status) {
   pem_record* p = pem_at(tray, pem);
   if (p == nullptr) return;
   const uint32_t type = p->pem_raw_data.pem_type;
+  // The HAL handlers take the old status cut to 8 bits.
+  const uint8_t prev_status = static_cast<uint8_t>(old_status & 0xff);
   // Multi-feed PEMs are left entirely to the HAL handlers and never enter counted(), so
   // add_to_totals never sees them.
-  if (multi_feed_type(type)) {
-    if (type == kTripleFeed)
-      envmon_hal_handle_triple_feed_capacity(tray, pem, type, static_cast<uint8_t>(old_status & 0xff));
-    else
-      envmon_hal_handle_dual_feed_capacity(tray, pem, type, static_cast<uint8_t>(old_status & 0xff));
-    return;
+  switch (feed_of(type)) {
+    case Feed::kDual:
+      envmon_hal_handle_dual_feed_capacity(tray, pem, type, prev_status);
+      return;
+    case Feed::kTriple:
+      envmon_hal_handle_triple_feed_capacity(tray, pem, type, prev_status);
+      return;
+    case Feed::kSingle:
+      break;
   }
   uint32_t& in_totals = counted_at(tray, pem);
   // Only the change is applied. Example: counted 0 and a usable PEM of 3000 adds 3000; once it
@@ -165,7 +265,10 @@
 extern "C" {
 
 uint32_t envmon_get_bel_pem_capacity(uint32_t type, uint32_t vendor_id) {
-  return type == 0xF01960 && vendor_id == 1 ? 1050 : 1600;
+  for (const VendorCapacity& v : kVendorCapacity)
+    if (v.type == type && v.vendor_id == vendor_id) return v.watts;
+  // Any other type or vendor, including a type that is not by-vendor at all.
+  return kVendorDefaultWatts;
 }
 
 const char* envmon_pem_status_to_str(uint32_t s) {
